The line-count-without-memory mode of refused_pieces_check can only refuse the very first allocation and all that follow. A failure at a later allocation of the line count, once earlier ones have succeeded, cannot be provoked. The mode should take an optional number after PATH: that many allocations succeed, and every later one is refused. A test must be able to raise the number from 0 and learn from exit status 3 that nothing was refused, with the count still printed. Text that is not a non-negative decimal number should give the usage message and status 2. Without the number, the mode behaves as today.

The line-count mode sets allocations_left to 0 and refusing_the_rest to true, calls orvane::line_count, and prints the result. The count therefore never gets a single allocation, so only its reaction to total refusal is exercised. If line_count makes several allocations in a row, a failure in the second or third, with the earlier ones already held, goes untested. Those are the places where a half-built state would probably go wrong.

The refusing allocator already supports what is needed. It decrements allocations_left for each allocation it grants, refuses once the counter is 0, and keeps refusing while refusing_the_rest is true. The only obstacle is that this program fixes the starting value at 0. Letting the caller choose that value is enough, and nothing in the allocator has to change.

I prefer an optional argument on the existing mode to a third mode name. Refusing from the start is the same operation with the number 0, so one function can serve both forms. The form with PATH alone keeps printing the count and exiting with 0, which is what tests/test_line_count.py presumably relies on. I do not want it to start exiting with 3 when line_count makes no allocation for some input, because that would change what an existing call gets.

A test that raises the number also needs to know when to stop. allocations_left alone cannot tell it: the counter is 0 both when the grants were used up exactly and when a further allocation was refused. allocations_made, however, is incremented for every request, whether granted or refused. Its growth during the call exceeds the number of grants exactly when something was refused. I take the growth right after line_count returns, so nothing done for printing can enter it.

Suppose that line_count makes two allocations for some file when both succeed. With the number 1, today's program has argc equal to 4, matches no mode, prints the usage and exits with 2. Under the new code the first allocation succeeds and the second is refused, allocations_made grows by at least 2, which is more than 1, and the exit status is 0. With the number 2, both succeed, the growth is 2, which is not more than 2, and the status is 3. The loop ends there, having passed through each point of failure.

With status 3 the count is still printed. That run had all the memory it asked for, so its output is the ordinary answer, and a test can compare the earlier runs with it. Whether a refusal part-way should give the same count or line_count_cannot_open is for the core to settle, and the program should just report what it returned. The opening comment currently ties status 3 to the ranks alone, so it has to cover this case too.

For parsing I use std::from_chars and require it to consume the whole text. The text 3x is then rejected instead of being read as 3, and an empty string or a number too large for long long is rejected as well. A negative number parses, but main accepts only values of 0 or more. This check matters, because -1 means no limit to the allocator and would silently turn the refusal off. Rejected text falls through to the existing usage message and the return of 2, so no separate error path is needed. The usage text has to name the optional argument.

A test should pin down that the number 0 prints the same count as the form without a number for the same file. It should raise the number until status 3 and check the count printed at each step. It should also check that -1 and 3x give status 2. The program confines itself to one CPU before it chooses a mode, so no worker thread's allocations should disturb the order in which the grants are spent.

@@ -5,19 +5,35 @@
 //     scans ROOT with no memory for the directories' ranks, which the sort
 //     by name then does without, and prints each record's size and name,
 //     NUL after it, in that order (tests/test_properties.py);
-//   refused_pieces_check line-count-without-memory PATH
+//   refused_pieces_check line-count-without-memory PATH [GRANTS]
 //     counts the lines of PATH with every allocation refused, and prints the
-//     count (tests/test_line_count.py).
+//     count (tests/test_line_count.py); with GRANTS, a decimal number, that
+//     many allocations are granted first, and every one after them is
+//     refused, so that a test can raise it from 0 until the program exits
+//     with 3.
 //
 // Both run on one CPU, so that no thread starts. Exits with 2 for arguments
-// it cannot follow, and with 3 where the ranks took no allocation to refuse.
+// it cannot follow, and with 3 where nothing was refused: the ranks took no
+// allocation, or the line count, printed all the same, took no more than
+// the GRANTS given.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "file_index.hpp"
 #include "refusing_allocator.hpp"
 
 namespace {
+
+// The number of allocations to grant that `text` gives in decimal; negative
+// for any text that is no such number, or one too large.
+long long parsed_grants(const char* text) {
+    const char* const end = text + std::strlen(text);
+    long long grants = -1;
+    const auto [stopped_at, error] = std::from_chars(text, end, grants);
+    return error == std::errc() && stopped_at == end ? grants : -1;
+}
 
 // Scans `root` with no memory for the directories' ranks, which the sort by
 // name then does without, and prints each record's size and name, NUL
@@ -39,15 +55,19 @@
     return 0;
 }
 
-// Counts the lines of `path` with every allocation refused, and prints the
-// count.
-int line_count_without_memory(const char* path) {
-    allocations_left = 0;
+// Counts the lines of `path` with the first `grants` allocations granted and
+// every one after them refused, and prints the count. Returns whether any
+// was refused.
+bool line_count_granting(const char* path, long long grants) {
+    const long long made_before = allocations_made;
+    allocations_left = grants;
     refusing_the_rest = true;
     const std::int32_t lines = orvane::line_count(path);
     allocations_left = -1;
+    // The refused ones are counted as made too.
+    const bool any_refused = allocations_made - made_before > grants;
     std::printf("%d\n", lines);
-    return 0;
+    return any_refused;
 }
 
 }  // namespace
@@ -59,10 +79,15 @@
         return sort_without_ranks(argv[2]);
     }
     if (argc == 3 && std::strcmp(argv[1], "line-count-without-memory") == 0) {
-        return line_count_without_memory(argv[2]);
+        line_count_granting(argv[2], 0);
+        return 0;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "line-count-without-memory") == 0) {
+        const long long grants = parsed_grants(argv[3]);
+        if (grants >= 0) return line_count_granting(argv[2], grants) ? 0 : 3;
     }
     std::fprintf(stderr,
                  "usage: refused_pieces_check sort-without-ranks ROOT\n"
-                 "       refused_pieces_check line-count-without-memory PATH\n");
+                 "       refused_pieces_check line-count-without-memory PATH [GRANTS]\n");
     return 2;
 }
